The export dialog is meant to keep the player's unchecked files for the next export, but the tests check this only up to the next dialog's tree, and only after the Cancel button. Please cover the rest of that promise. The choice should be shown to survive Escape, closing the window and a cancelled file question as well. A following export should be shown to leave out what was unchecked earlier, to pack what is checked again, and to pass that change on to the dialog after it. Otherwise a forgotten choice could put unwanted files into a shared zip unnoticed.

The dialog's promise has two halves. The player's choice is written down when the dialog goes away, and the next export uses it. The present cancelKeepsTheChoice covers the first half for one route. It unchecks "minecraft/config", presses the Cancel button, compares .packignore with "minecraft/config", and then looks at the tree of a second dialog. It ends by saving a picture of that second dialog, so no zip is made from a remembered choice there.

That leaves a gap where it matters most to a player. A tree that shows the right check marks does not prove that the packing code follows the same state. If the export used only clicks made in the current dialog, the second tree would still look right and cancelKeepsTheChoice would still pass, while the config folder went into the zip. The test has to read the zip back to exclude that.

The first half is also narrow. ExportInstanceDialog overrides done(int), and in Qt both Escape and a close event on a visible QDialog go through reject(), which calls done(). The choice is therefore probably saved there for all of these routes. That makes the other routes safe to expect, and worth pinning down: moving the saving into a handler of the Cancel button would satisfy the present test and lose the choice for a player who presses Escape.

A cancelled file question is the fourth route. The player presses OK, is asked for a file name and backs out. The dialog then ends as rejected, and the choice made before OK is as valuable as one made before Cancel. It belongs in the same table as the other three, because the expected outcome is identical.

I turn cancelKeepsTheChoice into a data-driven test with one row for each route, instead of writing four similar functions. The body stays the same except for the step that closes the first dialog and an added check for a valid row in the second. The column is an int that is cast back to the LeaveBy enum, which avoids registering a metatype for a type that only this test class uses.

The closing step becomes the helper leave(), next to press(). It returns whether the dialog is gone, and this is more than convenience. QDialog::result() starts at 0, which equals QDialog::Rejected, so the existing comparison with Rejected also holds for a dialog that never closed. With QVERIFY(leave(...)) before it, a row whose key press or close event has no effect fails at that point.

The file question needs more care than the other routes. The FileDialogAnswerer must exist before OK is pressed and must live until the question has been answered. I therefore keep it in its own case block and wait there until files.answered is true and the dialog is hidden. The other three routes run synchronously, so a plain look at isVisible() is enough for them.

For the second half I add nextExportFollowsTheChoice, which opens three dialogs over the same instance folder. The first unchecks "minecraft/config" and "minecraft/options.txt" and is cancelled. The second exports. The third only shows what was kept after that export. Each of the first two lives in its own block, so it is destroyed before the next one opens and nothing can be carried over in a widget.

I uncheck one folder and one file on purpose. A single path would not show whether more than one remembered entry is read back. Checking one of the two again also shows that the other stays out. The rows therefore cover nothing checked again, the folder checked again, and the file checked again.

Take the row where nothing is checked again. The game files in the zip must be "minecraft/saves/THUMBS.DB" and "minecraft/shared.txt", and the third dialog must show both remembered paths unchecked. When "minecraft/config" is checked again, the list gains "minecraft/config/blocked.cfg" and "minecraft/config/kept.cfg", while "minecraft/options.txt" is still missing. The third dialog then shows the folder checked and the file unchecked. The present test gives no list at all for these inputs, because it stops at the tree.

I compare only the entries below "minecraft/", through a small function in the anonymous namespace. By the time of the second dialog's export the instance folder already holds an ignore file from the first dialog, and whether such a file belongs in the zip is a separate question that this test should not decide. Below the game folder the comparison stays exact, so an extra file fails it just as a missing one does. QMap returns its keys sorted, so the expected lists are written in that order.

There is one weakness in the existing assertions that I want to close at the same time. The comparison of "minecraft/config" with Qt::Unchecked probably passes for a row that was never found, because an invalid index gives an empty variant whose int value is 0, and Qt::Unchecked is 0. I ask for a valid row just before it, and I do the same in the second and third dialogs of the new test. The comparisons with Qt::Checked do not need this, since a missing row cannot read as checked.

I considered comparing the text of .packignore after the second dialog's export instead of opening a third dialog. With two paths that would fix their order, which does not matter to a player. The state of the next tree is what the player sees, so I check that. The exact comparison for the single folder stays as it is in cancelKeepsTheChoice, and it now applies to all four routes.

The new export uses the same helpers as the other tests: a FileDialogAnswerer for the name and a ModalAnswerer for the message box, both made before OK is pressed. The box is probably still shown in the second dialog's export, because the link that points out of the instances folder has nothing to do with the choice. I also add a sentence to the comment at the top of the file, since opening several dialogs in a row over one folder is a pattern that a reader should know before reading these tests.

@@ -4,6 +4,8 @@
  * treeOf() and Tree then turn a path such as "minecraft/config" into a row that can be read or
  * clicked. Tests that reach the file question create the objects that answer modal dialogs before
  * OK is pressed, because a modal dialog can hold up the click's own call until it is closed.
+ * Tests of the remembered choice open several dialogs in turn over the same folder; each is
+ * destroyed before the next one opens, so the choice can only come back through the files.
  * SaveIcon() is also tested alone, by comparing folder listings from before and after the call.
  */
 #include <QApplication>
@@ -56,6 +58,18 @@
     return icon;
 }
 
+// The entries of a zip that lie below the game folder, sorted as QMap returns them. The entries
+// beside that folder do not depend on what is unchecked inside it.
+QStringList gameFilesOf(const QMap<QString, QByteArray> &zip)
+{
+    QStringList files;
+    for (const QString &name : zip.keys()) {
+        if (name.startsWith("minecraft/"))
+            files.append(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 // The instance export over a real instance folder: the tree the player unchecks, the zip read
@@ -118,6 +132,34 @@
     static void press(ExportInstanceDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(which), Qt::LeftButton);
+    }
+
+    // The ways a player leaves the dialog without an export.
+    enum LeaveBy { CancelButton, EscapeKey, WindowClosed, NoFileChosen };
+
+    // Returns whether the dialog is gone. Its result alone does not tell, because result() is
+    // Rejected from the start.
+    static bool leave(ExportInstanceDialog &dialog, LeaveBy way)
+    {
+        switch (way) {
+        case CancelButton:
+            press(dialog, QDialogButtonBox::Cancel);
+            break;
+        case EscapeKey:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case WindowClosed:
+            // Sends a close event, as the button in the title bar does.
+            dialog.close();
+            break;
+        case NoFileChosen: {
+            // The answerer has to live until the question is closed, so the wait is in here.
+            FileDialogAnswerer files{QString()};
+            press(dialog, QDialogButtonBox::Ok);
+            return QTest::qWaitFor([&] { return files.answered && !dialog.isVisible(); });
+        }
+        }
+        return !dialog.isVisible();
     }
 
 private slots:
@@ -224,10 +266,19 @@
         QCOMPARE(TestFiles::read(root(".packignore")), QByteArray("minecraft/config/blocked.cfg"));
     }
 
-    // The choice survives a Cancel: the next dialog shows the folder unchecked and opens the
-    // folder that holds it by itself.
+    // The choice survives each way of leaving without an export: the next dialog shows the folder
+    // unchecked and opens the folder that holds it by itself.
+    void cancelKeepsTheChoice_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("the Cancel button") << int(CancelButton);
+        QTest::newRow("the Escape key") << int(EscapeKey);
+        QTest::newRow("the window closed") << int(WindowClosed);
+        QTest::newRow("the file question cancelled") << int(NoFileChosen);
+    }
     void cancelKeepsTheChoice()
     {
+        QFETCH(int, way);
         {
             // The inner block destroys the first dialog before the second one opens, so the choice
             // can only come back through the instance folder.
@@ -235,7 +286,7 @@
             dialog.show();
             const Tree tree = treeOf(dialog);
             tree.click("minecraft/config");
-            press(dialog, QDialogButtonBox::Cancel);
+            QVERIFY(leave(dialog, LeaveBy(way)));
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         // Unchecking a whole folder is stored as one line for the folder, not as one for each of
@@ -251,10 +302,72 @@
         // for "minecraft/config" first would hide a folder that did not open by itself.
         QTRY_VERIFY(tree.view->isExpanded(minecraft));
         QCOMPARE(tree.state("minecraft"), Qt::PartiallyChecked);
+        // A missing row would read as unchecked too.
+        QVERIFY(tree.row("minecraft/config").isValid());
         QCOMPARE(tree.state("minecraft/config"), Qt::Unchecked);
         QCOMPARE(tree.state("minecraft/options.txt"), Qt::Checked);
         QCoreApplication::sendPostedEvents();
         UiShots::save(&again, "dialogs", "ExportInstanceDialog-remembered");
+    }
+
+    // What an earlier dialog left unchecked stays out of the next export without another click.
+    // What is checked again there is packed, and the dialog after it shows it checked.
+    void nextExportFollowsTheChoice_data()
+    {
+        QTest::addColumn<QString>("checkedAgain");
+        QTest::addColumn<QStringList>("packed");
+        QTest::newRow("nothing checked again") << QString() << QStringList{"minecraft/saves/THUMBS.DB", "minecraft/shared.txt"};
+        QTest::newRow("the folder checked again") << "minecraft/config"
+                                                  << QStringList{"minecraft/config/blocked.cfg", "minecraft/config/kept.cfg",
+                                                                 "minecraft/saves/THUMBS.DB", "minecraft/shared.txt"};
+        QTest::newRow("the file checked again") << "minecraft/options.txt"
+                                                << QStringList{"minecraft/options.txt", "minecraft/saves/THUMBS.DB", "minecraft/shared.txt"};
+    }
+    void nextExportFollowsTheChoice()
+    {
+        QFETCH(QString, checkedAgain);
+        QFETCH(QStringList, packed);
+        // A folder and a file, so that more than one remembered path has to come back.
+        const QStringList unchecked{"minecraft/config", "minecraft/options.txt"};
+        {
+            ExportInstanceDialog dialog(m_instance.get(), nullptr, m_icons.get());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const Tree tree = treeOf(dialog);
+            for (const QString &path : unchecked) {
+                tree.click(path);
+                QCOMPARE(tree.state(path), Qt::Unchecked);
+            }
+            QVERIFY(leave(dialog, CancelButton));
+        }
+        {
+            ExportInstanceDialog dialog(m_instance.get(), nullptr, m_icons.get());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            const Tree tree = treeOf(dialog);
+            for (const QString &path : unchecked) {
+                QVERIFY2(tree.row(path).isValid(), qPrintable(path));
+                QCOMPARE(tree.state(path), Qt::Unchecked);
+            }
+            if (!checkedAgain.isEmpty()) {
+                tree.click(checkedAgain);
+                QCOMPARE(tree.state(checkedAgain), Qt::Checked);
+            }
+            FileDialogAnswerer files(output());
+            ModalAnswerer boxes({QMessageBox::Ok});
+            press(dialog, QDialogButtonBox::Ok);
+            QTRY_VERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(gameFilesOf(archiveContent(output())), packed);
+        }
+        // The export has kept the choice as the second dialog left it.
+        ExportInstanceDialog last(m_instance.get(), nullptr, m_icons.get());
+        last.show();
+        const Tree tree = treeOf(last);
+        for (const QString &path : unchecked) {
+            QVERIFY2(tree.row(path).isValid(), qPrintable(path));
+            QCOMPARE(tree.state(path), path == checkedAgain ? Qt::Checked : Qt::Unchecked);
+        }
     }
 
     // Cancelling the file question writes neither a zip nor the icon.
